Numeric fields in a device description can hold decimal text too large for a 32-bit integer. Today such text may turn into an unrelated but plausible number, and the result differs between platforms. Such a value should read as 0, like other unusable number values, so that a channel count or sample rate the device never announced is not recorded. Numbers within range must read as before.

Every numeric field of a device description goes through decimal, which calls std::strtol and casts the result to qint32. The cast is where the value goes wrong. Where long is 64 bits wide, strtol returns numbers that a qint32 cannot hold, and the cast in practice keeps only their low 32 bits. Where long is 32 bits wide, strtol itself limits the result to the largest or smallest long, so the same announcement gives a different record there.

Take "chNumRx" as "4294967298". With a 64-bit long, the present code records 2, an entirely believable channel count that the device never sent. With a 32-bit long, it records 2147483647. The text "2147483648" becomes -2147483648 in the first case and 2147483647 in the second. A text of twenty nines exceeds even a 64-bit long, so strtol returns the largest long and the cast turns that into -1. After the change, all three texts read as 0 on both kinds of platform.

I choose 0 rather than the nearest qint32 because decimal already uses 0 for values it does not accept, such as a JSON number without quotes. Limiting to 2147483647 would also be consistent across platforms, but it would still record a number the device did not announce. For a count it would be worse than 0: the registry sizes a table at no more than kMaxItems, so an absurd count would probably make it ask for the largest table it allows, whereas 0 leaves that table empty. The record itself remains usable, since readDevice only requires an address and an identifier.

The range check needs a type wider than qint32 everywhere, so I switch to std::strtoll. Keeping strtol and comparing its result would not work with a 32-bit long, because a limited result there equals a genuine 2147483647, and only errno would distinguish them. A long long has at least 64 bits, so any text outside the qint32 range gives a result outside it too, including text that overflows long long and comes back as that type's limit. No errno handling is needed. The bounds come from std::numeric_limits, which requires the limits header. The comment in readDevice about counts that yield 0 also has to mention this second case.

Parsing is otherwise the same: strtoll stops at the first character that cannot continue a number, just as strtol does, so "48000Hz" still reads as 48000 and "abc" as 0. A test should pin both ends of the range, with "2147483647" and "-2147483648" kept exactly and "2147483648" and "-2147483649" read as 0. It should also include "4294967298", whose low 32 bits look harmless, and a text too long for long long. Calling readDevice with an otherwise valid object covers all of these, and should still return true.

@@ -13,19 +13,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Announcement numbers are decimal text; anything else (a JSON number
-// included) reads as 0, as the devices have always been understood.
+// included) reads as 0, as the devices have always been understood. So does
+// a number that a qint32 cannot hold: its low 32 bits alone would be a value
+// the device never announced.
 qint32 decimal(const QJsonValue &v)
 {
     if (!v.isString())
         return 0;
-    // strtol stops at the first character that cannot continue a number, so "48000Hz" reads as
-    // 48000 and "abc" as 0.
+    // strtoll stops at the first character that cannot continue a number, so "48000Hz" reads as
+    // 48000 and "abc" as 0. strtol would not do: where long has 32 bits, its result for a number
+    // that is too large looks the same as a real 2147483647.
     const QByteArray text = v.toString().toLatin1();
-    return qint32(std::strtol(text.constData(), nullptr, 10));
+    const long long value = std::strtoll(text.constData(), nullptr, 10);
+    // Text beyond even long long comes back as that type's limit, which is out of range here too.
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return 0;
+    return qint32(value);
 }
 
 QByteArray utf8(const QJsonValue &v)
@@ -74,8 +82,8 @@
     r.name.set(utf8(obj.value(QLatin1String("name"))));
     // An address that reads as 0 makes the record unusable at the return check below.
     r.ip = Ipv4::fromText(obj.value(QLatin1String("ip")).toString());
-    // A JSON number such as 48000 without quotes yields 0 here, so any table sized from such a
-    // count stays empty.
+    // A JSON number such as 48000 without quotes yields 0 here, and so does text outside the
+    // qint32 range, so any table sized from such a count stays empty.
     r.port = decimal(obj.value(QLatin1String("port")));
     r.chNumRx = decimal(obj.value(QLatin1String("chNumRx")));
     r.chNumTx = decimal(obj.value(QLatin1String("chNumTx")));
